JntGro accepts any brace and chord dimensions and still reports success. A zero brace angle gives infinite capacities, a brace much wider than its chord gives a negative or NaN out-of-plane capacity, and a brace without a wall has no tension capacity. A chord without a positive yield stress likewise yields spring curves with no force. The analysis then runs on with a meaningless joint. Such grouted braces should be refused in the listing with the offending value, together with the joint and the brace concerned. Usable input must keep its present capacities.

JntGro turns the dimensions of a brace and its chord into four capacities per unit yield stress. It refuses an unknown formulation or joint type, but it never looks at the numbers. The ratios are formed directly from the arguments: beta is d / D, gamma is D / (2.0 * T), and s is the sine of THETA. Whatever these become flows on into the capacities, and IERR stays untouched.

The simplest failure is the angle. With THETA equal to 0, s is 0, so ka, which contains 1.0 / s, is infinite. CAX and CIPB both divide by s again and are infinite as well. A negative THETA is quieter and arguably worse: s is negative, so CIPB comes out as a finite number with the wrong sign.

The second failure sits in the beta factor qb. From a beta of 0.6 on, it is 0.3 divided by beta * (1.0 - 0.833 * beta). That denominator reaches 0 at a beta of about 1.2 and is negative beyond. Take a chord of 1000 by 25 with a brace of 1250 by 20 at a right angle. Beta is 1.25, the denominator is about -0.0516, and qb is about -5.82. For an ISO X joint, qu_opb divides by std::sqrt(qb), which is NaN, so COPB is NaN too.

The third failure is the tube itself. CTEN is 1.2 times RingArea(d, d - 2.0 * t), and RingArea answers 0 unless the outer diameter exceeds the inner one. A brace wall of 0 therefore gives a tension capacity of 0. A wall above half the diameter makes the inner diameter negative, which is not a ring at all, although the call still accepts it. On the chord side, a T of 0 makes gamma infinite.

There is one more input of the same sort, and it only enters afterwards. Jnt_Grout00 reads the chord's yield stress from jw[2] and hands it to Jnt_GroutSpri, which multiplies the capacities by it to obtain the curves. If the yield stress is 0, every point of those curves has force 0, and the brace is connected to its chord by a spring that carries nothing. No error is raised for that today either.

I want the geometry decision inside JntGro, because that is where the formulas and their limits live. Testing the finished capacities in Jnt_Grout00 is the obvious alternative, but it is weaker. It could only say that a capacity is unusable, not which dimension caused it, and a thick wall can still yield a positive finite area. It would also judge whatever a substituted JntGro in the service table returns, and a recording one may well leave the capacities at 0.

The check comes after the joint type has been resolved and before the first capacity is assigned. That keeps the existing precedence: an input with a bad type and a bad dimension still gets the joint type message. It also keeps the documented promise that a failing call writes no capacity. The ratios are computed before the check, possibly with a division by zero, but these are plain doubles and the results are dropped when the function returns.

The conditions need to be phrased as what must hold, not as what must not. A NaN makes every ordering comparison false, so a test such as D <= 0.0 would let it through. positive_real requires a finite value above 0 and so refuses NaN and infinity together, and the beta test is written as the negation of "denominator above 0" for the same reason. For the angle I apply positive_real to the sine, since the sine is what the formulas divide by.

For the diameter ratio I stop exactly where the formula stops. A limit of 1.0 is tempting, because a brace wider than its chord is hardly buildable, but that would refuse input that has a finite positive factor today: a beta of 1.1 gives a qb of about 3.26. Moving the denominator into its own small function lets the factor and the check share one expression, so the two cannot drift apart. The arithmetic is the same as before, so usable ratios keep their qb.

For the wall, the boundary is half the diameter, inclusive. At t equal to d / 2 the inner diameter is 0 and the member is a solid bar, which still has a proper area. I apply the same rule to the chord, because a chord wall beyond its radius describes no tube either. The message names the chord or the brace and prints the wall together with the diameter, since either of them may be the mistyped one.

With the new check, the 1250 by 20 brace on the 1000 by 25 chord is refused with an illegal diameter ratio of 1.25000E+00, and a THETA of 0 with an illegal brace angle. A brace of 500 by 20 at a right angle passes: beta is 0.5, qb is 1, CAX is 15625 and CIPB is 4687500 without chord load, as they are now. Jnt_Grout00 already turns a non-zero e into its own error with ids, so the joint and the brace appear in the listing without further work there.

The yield stress check belongs in Jnt_Grout00 rather than in Jnt_GroutSpri, whose IERR is documented as not set. Reading fy directly after the JntGro result means a refused brace has not yet taken material rows or marked the joint with kGroutRule. One consequence is that a brace with a bad yield stress in a model that is also short of material rows now reports the yield stress first. I find that the more useful message, because it concerns the input.

Two things stay as they are on purpose. The chord load parameter A can also drive the qf factors below 0, but Jnt_Grout00 passes 0.0 for it, and a limit on A is a question about load levels rather than geometry. Very shallow angles with a positive sine are still accepted and give large capacities. A slope limit for those probably belongs to the joint expansion, which has such a parameter, and that would need checking separately.

Tests should pin down both sides of each limit. For JntGro that means a THETA of 0, a wall of 0, a wall just above and exactly at half the diameter, a beta of 1.25 against one of 1.0, and a NaN diameter, each refusal with IERR at -1 and the four outputs untouched. For Jnt_Grout00, a yield stress of 0 should fail while MCOUNT and the joint's formulation keep their values when it is the first brace. The existing calls with a 1000 by 25 chord, a wall of 20 and a right angle stay valid for any ordinary brace diameter.

@@ -1,6 +1,7 @@
 #include "elements/joint/joint_grout.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/element_types.hpp"
@@ -37,6 +38,18 @@
     IERR = -1;
 }
 
+// X as a field of a message line.
+std::string real_field(double X) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%14.5E", X);
+    return text;
+}
+
+// True for a finite value above 0; a NaN is none.
+bool positive_real(double X) {
+    return std::isfinite(X) && X > 0.0;
+}
+
 // Word W of joint J's option row.
 int option(const std::int32_t* MJNTOPT, int MXJNTOPT, int J, int W) {
     return MJNTOPT[static_cast<std::int64_t>(MXJNTOPT) * (J - 1) + W - 1];
@@ -50,6 +63,42 @@
     const int c1 = M.da(J, 2), c2 = M.da(J, 3);
     // a joint without a second chord has no grouted chord pair
     return c1 >= 1 && c2 >= 1 && MELGROUT[c1 - 1] * MELGROUT[c2 - 1] > 0;
+}
+
+// Denominator of the beta factor. It falls to 0 at a diameter ratio of 1 / 0.833 and is negative
+// beyond: the factor has no meaning from there on.
+double beta_denominator(double BETA) {
+    return BETA * (1.0 - sp(0.833f) * BETA);
+}
+
+// The beta factor of a brace of diameter ratio BETA; 1 below a ratio of 0.6.
+double beta_factor(double BETA) {
+    return BETA < sp(0.6f) ? 1.0 : sp(0.3f) / beta_denominator(BETA);
+}
+
+// What is wrong with the tube D x T of the member NAME ("Chord", "Brace"); empty for a proper tube.
+std::string tube_fault(const std::string& NAME, double D, double T) {
+    if (!positive_real(D)) return "  Illegal " + NAME + " Diameter :" + real_field(D);
+    // a wall of half the diameter is a solid bar; a thicker one has a negative inner diameter
+    if (!positive_real(T) || T > D / 2.0)
+        return "  Illegal " + NAME + " Wall :" + real_field(T) + "  Diameter :" + real_field(D);
+    return "";
+}
+
+// The first quantity of a brace d x t at the angle THETA on a chord D x T for which the capacity
+// formulas have no answer; empty when they have one. The conditions state what must hold, so that a
+// NaN is refused as well.
+std::string geometry_fault(double THETA, double D, double T, double d, double t) {
+    const std::string chord = tube_fault("Chord", D, T);
+    if (!chord.empty()) return chord;
+    const std::string brace = tube_fault("Brace", d, t);
+    if (!brace.empty()) return brace;
+    // every capacity but the tension capacity is divided by the sine of the angle
+    if (!positive_real(std::sin(THETA))) return "  Illegal Brace Angle :" + real_field(THETA);
+    const double beta = d / D;
+    if (!(beta_denominator(beta) > 0.0))
+        return "  Illegal Diameter Ratio Brace/Chord :" + real_field(beta);
+    return "";
 }
 
 } // namespace
@@ -67,7 +116,7 @@
     // -- geometry ratios, the beta factor and the chord factors --
     const double beta = d / D, gamma = D / (2.0 * T), tau = t / T, s = std::sin(THETA);
     const double ka = (1.0 / s + 1.0) / 2.0;
-    const double qb = beta < sp(0.6f) ? 1.0 : sp(0.3f) / (beta * (1.0 - sp(0.833f) * beta));
+    const double qb = beta_factor(beta);
     const double a2 = gamma * A * A;
     const double qf_ax = 1.0 - sp(0.04914f) * a2, qf_ipb = 1.0 - sp(0.07371f) * a2,
                  qf_opb = 1.0 - sp(0.034398f) * a2;
@@ -83,10 +132,14 @@
         qu_opb = 1.5 * beta * tau / std::sqrt(qb);
     else
         return error("  Illegal Joint Type  :" + std::string(1, type));
+    // -- a geometry outside the formulas is refused before any capacity is written --
+    const std::string fault = geometry_fault(THETA, D, T, d, t);
+    if (!fault.empty()) return error(fault);
     const double t2 = T * T;
     CAX = 2.5 * bg * qf_ax * ka * t2 / s;
     CIPB = 1.5 * bg * qf_ipb * t2 * d / s;
     COPB = qu_opb * qf_opb * t2 * d / s;
+    // the wall is at most d / 2 here: the inner diameter is not negative
     CTEN = 1.2 * RingArea(d, d - 2.0 * t);
 }
 
@@ -170,6 +223,12 @@
             ("MSL", kTypes[t - 1], brace[2], jw[0], jw[1], brace[0], brace[1], cipb, copb, cax, cten, 0.0,
              LPU, e);
             if (e != 0) return fail(LPU, ids, IERR);
+            // The curves are scaled with the chord's yield stress, which the spring material keeps.
+            // Without a positive one the spring could carry no force; refused before this brace
+            // takes its material rows.
+            const double fy = jw[2];
+            if (!positive_real(fy))
+                return fail(LPU, ids + "\n    Illegal chord yield stress :" + real_field(fy), IERR);
             if (form != 1) {
                 if (M.NMA < MCOUNT + kMaterialsPerBrace)
                     return fail(
@@ -189,8 +248,6 @@
             }
             M.da(j, 5) = kGroutRule;
             M.MJNTFORM[j - 1] = 1;
-            // the curves are scaled with the chord's yield stress, which the spring material keeps
-            const double fy = jw[2];
             ZERIN_SERVICE(SV, Jnt_GroutSpri)
             (E, k, fy, M.MXMAPR, M.MELMAT, M.TMAPA, M.MATYP, M.SRSJNT[j - 1], cten, cax, cipb, copb, jw[0],
              LPU, e);
